pointInPolygon2d takes a single ring, so an area with a hole has to join the hole to the outer line by a bridge edge that the ring walks once in each direction. A point between the ends of such an edge is reported as -1, on the boundary, although the area lies on both sides of it. Code that accepts only 1 therefore loses that point. Such a point should count as inside. Points on the real outline or on a hole's outline must stay -1, and so must points on a doubled edge that has no area around it.

pointInPolygon2d casts a ray from P towards larger x, flips a state at each edge it crosses, and returns 1, 0 or -1 for inside, outside and boundary. It receives one vector of points and closes it through the modulo. There is no second parameter for holes, so the only way to describe an area with a hole is to run from the outer line to the hole, go around it, and come back along the same edge.

For points away from that bridge the parity rule already copes. The bridge appears twice in the ring, once in each direction, so a ray that crosses it flips the state twice and the two flips cancel. The trouble starts only when P lies on the bridge itself. The boundary answer is given for any edge of the ring, and nothing asks whether that edge separates inside from outside.

This matters to callers. CQnMeshTransCut.cpp calls pointInPolygon2d(polygon, cx, cy, tol) and acts only when the result is 1. A point that happens to fall on a bridge is treated there like a point outside the area, even though it is surrounded by the area. Whether its polygons contain bridges today still has to be checked, but the predicate should give the right answer either way.

A concrete ring shows it. Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (4, 4), (4, 6), (6, 6), (6, 4) and (4, 4), with t = 1e-9. That is a square of side 10 with a square hole of side 2, joined by the edge between (0, 0) and (4, 4). The modulo supplies the way back from the last point to the first. P (2, 2) lies in the middle of the bridge, and the present function answers -1.

The new lines keep that first pass as it is, moved into castRay2d, which can leave out marked edges. With an empty list it leaves out none, and any answer other than -1 is returned directly. For (2, 2) the first pass gives -1, so seamEdges marks the two copies of the bridge and the ray is cast again without them. It now meets only the right side of the outer square, at x = 10, and the result is 1.

P (0, 5) on the left side of the same square is the counter-example. The edge from (0, 10) to (0, 0) is walked only once, so it is not marked, and the second pass finds P on it again. The result stays -1. The same holds for the ends of the bridge: at (0, 0) and (4, 4) the edges of the outline or of the hole also pass through P, and they remain in the ring.

The second pass is allowed to change the answer in one direction only, from -1 to 1. A doubled edge can also stick out of the area like a spike. With the ring (0, 0), (10, 0), (10, 5), (15, 5), (10, 5), (10, 10), (0, 10) and P (12, 5), the second pass gives 0, because nothing remains to the right of P. Turning that into 0 would be a separate decision about what a spike means, so I return -1 there as today. A ring that consists of nothing but doubled edges also keeps -1 for a point on it, since it has no inside at all.

I considered marking the doubled edges first and casting a single ray without them. That is shorter, but it would make every call pay for the search, and most points probably lie on no edge at all. Running the search only after a -1 also makes the compatibility argument simple, because every 0 and every 1 that the function gives today comes from the same pass and is returned unchanged.

Another tempting way is to step over a doubled edge at the moment P is found on it. The two copies are evaluated from opposite ends, so rounding could put P within t of one copy and just outside t of the other. One copy would then be skipped while the other flips the state, and the answer would be wrong. Marking both copies before the second ray avoids this, because they leave the ring together. The other edges still form closed lines, so the parity rule stays valid for them.

To find the copies, each edge is stored with its ends in lexicographic order and a direction of 1 or -1, and the edges are then sorted. Equal edges end up next to each other, and a run whose directions add up to 0 is marked. An edge that is walked twice one way and once the other has a sum other than 0 and stays a real edge. Sorting keeps the work at n log n, whereas comparing every pair would be quadratic and would hurt when many points are tested against a long outline.

The comparison is exact and ignores z, since this is a plan question. CGeoPoint2d::lexicographicLess suits this, because its contract is a strict weak order that is safe for std::sort even with NaN. The tolerant operator== of the point classes would be wrong here: with a tolerance, two neighbouring edges shorter than t could be taken for a pair, and removing them would not cancel exactly. A bridge made by repeating the same points has identical coordinates, so exactness costs nothing.

A point that is repeated directly after itself forms an edge without length. It gets direction 1 in every copy, so its sum is never 0 and it is never marked. I leave it that way on purpose, because such an edge is part of how a boundary hit is found today, and dropping it could change answers near an ordinary outline. The price is that P exactly on a bridge point stored twice in a row is still reported as -1. A bend in a bridge of several edges is fine, since all edges that meet there are doubled and leave together.

The rest of the contract stays. Fewer than three points still give 0, now checked before any ray is cast. The signature is unchanged, and the header's description of -1 as the boundary of the closed ring still reads correctly, because a bridge with area on both sides bounds nothing. A caller that does notice a difference gets 1 where it got -1, and only on doubled edges. Calls that end in a boundary hit become more expensive, as they now sort the edges and cast a second ray.

A test should pin the ring with the hole: (2, 2) gives 1, (0, 5) gives -1, the bridge ends (0, 0) and (4, 4) give -1, and (5, 5) in the hole gives 0. It should run the same points with the ring reversed, as the result must not depend on the winding. The spike ring with (12, 5) should stay at -1. A bridge whose two copies differ only in z is worth one more case, because it shows that height plays no part.

@@ -4,11 +4,13 @@
  * product, usually after a cheap box or interval test has ruled out distant input. Two tolerances
  * are in play: the parameter t given by the caller, and the global point tolerance, which some
  * helpers read themselves. Nothing is stored between calls, and the result codes differ from
- * function to function, so they must not be mixed.
+ * function to function, so they must not be mixed. A ring may join a hole to its outer line by a
+ * bridge, an edge walked once in each direction, and the polygon test sees through such edges.
  */
 #include "GeoPlanPredicates.h"
 
 #include "CGeoContext.h"
+#include "CGeoPoint2d.h"
 #include "GeoCompare.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace QmdTriMesh {
 
+using Vask::CGeoPoint2d;
 using Vask::compareDouble;
 
 namespace {
@@ -51,6 +54,59 @@
 bool samePlan(double ax, double ay, double bx, double by, double t)
 {
     return compareDouble(ax, bx, t) == 0 && compareDouble(ay, by, t) == 0;
+}
+
+// A ring edge in plan with its ends in lexicographic order, so that both directions of one edge
+// compare equal.
+struct RingEdge {
+    CGeoPoint2d lo;
+    CGeoPoint2d hi;
+    int direction; // 1 when the ring walks from lo to hi, -1 when it walks back
+    size_t index;  // of the edge's first point in the ring
+};
+
+bool edgeLess(const RingEdge& u, const RingEdge& v)
+{
+    if (CGeoPoint2d::lexicographicLess(u.lo, v.lo))
+        return true;
+    if (CGeoPoint2d::lexicographicLess(v.lo, u.lo))
+        return false;
+    return CGeoPoint2d::lexicographicLess(u.hi, v.hi);
+}
+
+// Marks with 1 every edge that the ring walks as often in one direction as in the other. The
+// coordinates are compared exactly, because only identical copies cancel for every ray.
+std::vector<char> seamEdges(const std::vector<CGeoPoint3d>& ring)
+{
+    const size_t n = ring.size();
+    std::vector<RingEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CGeoPoint3d& p = ring[i];
+        const CGeoPoint3d& q = ring[(i + 1) % n];
+        const CGeoPoint2d a(p.x, p.y), b(q.x, q.y);
+        // An edge without length always counts as 1 and is therefore never marked.
+        if (CGeoPoint2d::lexicographicLess(b, a))
+            edges.push_back(RingEdge{b, a, -1, i});
+        else
+            edges.push_back(RingEdge{a, b, 1, i});
+    }
+    std::sort(edges.begin(), edges.end(), edgeLess);
+
+    std::vector<char> seam(n, 0);
+    size_t first = 0;
+    while (first < n) {
+        // Equal edges are neighbours now; their directions add up to 0 when they cancel.
+        int balance = 0;
+        size_t last = first;
+        for (; last < n && !edgeLess(edges[first], edges[last]); ++last)
+            balance += edges[last].direction;
+        for (; first < last; ++first) {
+            if (balance == 0)
+                seam[edges[first].index] = 1;
+        }
+    }
+    return seam;
 }
 
 double wrapAngle(double a)
@@ -272,16 +328,19 @@
     return (foot - p).lengthSqrd() < t2 ? 1 : -1;
 }
 
+namespace {
+
 // Casts a ray from P towards larger x and flips the state at each edge crossed: 1 is inside, 0
-// outside, -1 on the boundary. The ring closes itself through the modulo, and fewer than three
-// points count as outside.
-int pointInPolygon2d(const std::vector<CGeoPoint3d>& ring, double px, double py, double t)
+// outside, -1 on an edge. The ring closes itself through the modulo. Edges marked in seam are left
+// out; an empty seam leaves out none.
+int castRay2d(const std::vector<CGeoPoint3d>& ring, const std::vector<char>& seam, double px,
+              double py, double t)
 {
     const size_t n = ring.size();
-    if (n < 3)
-        return 0;
     bool inside = false;
     for (size_t i = 0; i < n; ++i) {
+        if (!seam.empty() && seam[i])
+            continue;
         const CGeoPoint3d& a = ring[i];
         const CGeoPoint3d& b = ring[(i + 1) % n];
         const int ca = compareDouble(a.y, py, t);
@@ -310,6 +369,23 @@
     return inside ? 1 : 0;
 }
 
+} // namespace
+
+// 1 is inside, 0 outside, -1 on the boundary, and fewer than three points count as outside. A
+// bridge to a hole is no boundary: in the square (0, 0) to (10, 10) whose hole (4, 4) to (6, 6) is
+// joined by the edge (0, 0) to (4, 4), P (2, 2) gives 1.
+int pointInPolygon2d(const std::vector<CGeoPoint3d>& ring, double px, double py, double t)
+{
+    if (ring.size() < 3)
+        return 0;
+    const int side = castRay2d(ring, {}, px, py, t);
+    if (side != -1)
+        return side;
+    // P lies on some edge. Without the edges that cancel, it is either still on one, or the area
+    // around it shows. A doubled edge outside the area stays boundary, hence no 0 from here.
+    return castRay2d(ring, seamEdges(ring), px, py, t) == 1 ? 1 : -1;
+}
+
 // Measures the counter-clockwise turn from VB to VA, so the argument order matters. With V at the
 // origin, A (1, 0) and B (0, 1) give 270 degrees; exchanged they give 90.
 double angleAtVertex2d(double ax, double ay, double vx, double vy, double bx, double by)
